The Document tests check undo of inserting, removing and replacing atoms mostly as one bundle, comparing only the final bytes of the movie atom. A failure does not say which change broke, and equal bytes do not prove that the same atom objects came back, although recorded edits point at them. Please test each of these changes alone: its position, one history step, undo and redo. Also cover the announcement of atoms that are put in, removals and replacements that are saved and read again, and unsaved changes that are dropped by reading again. Existing checks must stay.

The test undoOfEveryKindOfChangeGivesTheSameBytes takes bytesOf the movie atom at the start and makes its changes. It then undoes everything in one loop and compares the bytes with before. That is a good check of the total, but a weak one of the parts. When it fails, the comparison reports two long byte arrays and leaves me to find out which of the changes was not taken back properly.

The comparison also has a blind spot. Bytes say what the atoms contain, not which objects they are. The edit helper hands the document a redo and an undo function that capture the address of an atom. If undoing a removal put back an equal copy and not the same object, the bytes would match while every older edit command pointed at an atom that is gone. The document probably keeps the removed atom inside its command, and I want a test to insist on that.

So the checks have to compare identities. A small helper, childrenOfMovie, collects the addresses of the movie atom's children in order. Two such lists are equal only when the same objects lie in the same order. That covers position and identity in one comparison. The combined test can use it too: it takes the list before its first change and compares it after the undo loop, next to the byte comparison, which stays as it is.

For the single changes I need the same sequence several times: the change is there, it is one step in the history, the document is modified, and the plan has something to do. After undo the old list is back, the document is clean and the plan is Nothing. Then redo and one more undo must give the same two lists. I put this in checkOneStep, which takes the list before and the list that is expected after. Each test then only has to work out its own expected list.

The small movie has five children in its movie atom: the header mvhd, two trak atoms, an empty atom with the odd code a.b], and 0xA96E616D. Take an insertion behind moov.mvhd. The expected list has six entries with the new atom at index 1. With a null place the new atom has to be at index 5, because Document.h promises that it goes behind the last child. I add rows for a place behind the first track and for the last atom named explicitly, since an explicit last place and a null place should meet at the same index.

Here is a concrete case of what changes. Suppose undoing the removal of the first trak put back a fresh atom decoded from the same bytes. Under the present lines bytesOf gives exactly before, the plan can still be Nothing, and the test passes. With the identity check, the list after undo has a different address at index 1, so the combined test fails, and so does the row "first track" of the removal test, which names the culprit.

Removal and replacement share their rows: the first track, the second track and the last atom. I do not add the movie header to those rows. Whether a document lets it be removed is a separate rule that I would have to confirm first, and these tests are about places. The removal test also asks whyNotRemovable for an empty text, because Document.h defines that as the answer for an atom that may be removed.

An alternative is to split the combined test into separate ones and drop it. I decide against that. Undoing a sequence of dependent changes exercises something that single changes cannot: commands that refer to atoms which later commands moved out of the tree. Both kinds of test are worth having, so the combined one stays and only gains a check.

The inserted signal is the next gap. Document.h says that an atom was put in, by whatever way, which includes redoing an insertion and undoing a removal. Neither is obvious to someone who changes the commands later. The test records the addresses it is told of. After the insertion the list holds the new atom once, the undo adds nothing, and the redo adds the same atom again. Removing a track adds nothing, and undoing that removal adds the track. I connect a lambda and do not use QSignalSpy here, because plain pointers are easier to compare than values unpacked from variants.

For saving, the neighbouring test deals with an inserted atom and reads it again. Removal and replacement are different cases for a save, since the movie atom gets shorter or stays as long as it was. The last atom of the small movie has 12 bytes, an eight-byte header and the text name. Replacing it by an atom with the text four gives 12 bytes again, and the text "more than four" gives 22. An empty byte array stands for plain removal. These three rows cover a movie atom that shrinks, keeps its length and grows.

After the save the document reads the file again, so the old addresses mean nothing and identity cannot be compared. The helper typesInMovie gives the children's type strings, which are comparable across a reading. I also take bytesOf the changed movie atom before the save and expect the same bytes after reading again. The types show that the right atom went and the right one came, and the bytes show that its content reached the file unchanged.

Reading again also deserves a case of its own where nothing was saved. Document.h says that edits are lost when readAgain succeeds. The test beside it covers only the failure, where the file is gone and the edits must stay. The new one changes the time scale to 601 and removes a track, then reads again. The type list has to match the first one and the time scale has to be 600. The document must be unmodified and must not be able to undo, since commands left in the history would refer to atoms of a tree that no longer exists.

There are some details to watch. QVERIFY inside a helper leaves only the helper, so checkOneStep is the last call in each test that uses it, and a failure there skips nothing else. The list of announced atoms is declared before the document, so that it outlives the connection that writes to it. Comparisons whose braces contain commas need an extra pair of parentheses, because the macro would otherwise split them into several arguments.

The new helpers need algorithm for searching a list and vector for holding it, so both headers are included directly. The comment at the top of the file gets a sentence about checkOneStep, because it already explains the other helpers, and the reason for comparing addresses is easy to miss. Nothing outside the tests has to change. The expectations come from the promises in Document.h and from behaviour that the present tests already rely on.

@@ -5,10 +5,13 @@
  * movie into the temporary MovieFolder and opens it. Field edits go through the edit helper, which
  * submits a redo/undo pair to the document's edit handler as a view would. The interrupt helper
  * builds the on-disk state that a save cut off midway leaves behind, which the recovery test then
- * opens.
+ * opens. The checkOneStep helper compares the movie's children by their addresses, since recorded
+ * edits point at atoms: an equal copy in the right place is as wrong as an atom in another place.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "apps/inspector/Document.h"
 #include "movies.h"
@@ -27,6 +30,54 @@
     // The plan's way says how a save would go: Nothing with no changes, Patch for an edit written
     // in place.
     static SavePlan::Way wayOf(Document& document) { return document.plan().way(); }
+
+    using Children = std::vector<const VexQTAtom*>;
+
+    /// The children of the movie atom, in order, as the very objects that they are.
+    static Children childrenOfMovie(Document& document) {
+        Children children;
+        for (const auto& child : document.asset().moovAtom()->children())
+            children.push_back(child.get());
+        return children;
+    }
+
+    /// Their types, which can be compared with those of another reading.
+    static QStringList typesInMovie(Document& document) {
+        QStringList types;
+        for (const VexQTAtom* child : childrenOfMovie(document))
+            types << QString::fromStdString(child->atomTypeString());
+        return types;
+    }
+
+    static std::unique_ptr<VexQTAtom> newAtom(VexQTAtom& holder) {
+        QString error;
+        return Document::atomFrom(asArray(testing::atom("name"_os, {testing::text("x")})), &holder,
+                                  error);
+    }
+
+    /// Rows that name children of the movie atom, for tests that change one of them.
+    static void addRowsOfPlaces() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("first track") << QByteArray("moov.trak");
+        QTest::newRow("second track") << QByteArray("moov.trak[1]");
+        QTest::newRow("last atom") << QByteArray("moov.0xA96E616D");
+    }
+
+    /// Looks at the only change made so far, then undoes it, redoes it and undoes it again.
+    static void checkOneStep(Document& document, const Children& before, const Children& after) {
+        QVERIFY(childrenOfMovie(document) == after);
+        QCOMPARE(document.history().count(), 1);
+        QVERIFY(document.isModified());
+        QVERIFY(wayOf(document) != SavePlan::Way::Nothing);
+        document.history().undo();
+        QVERIFY(childrenOfMovie(document) == before);
+        QVERIFY(!document.isModified());
+        QCOMPARE(wayOf(document), SavePlan::Way::Nothing);
+        document.history().redo();
+        QVERIFY(childrenOfMovie(document) == after);
+        document.history().undo();
+        QVERIFY(childrenOfMovie(document) == before);
+    }
 
     /// Leaves a movie as a save leaves it that was interrupted in the middle.
     static void interrupt(const QString& path) {
@@ -141,6 +192,7 @@
     void undoOfEveryKindOfChangeGivesTheSameBytes() {
         const auto document = opened(folder_.addSmallMovie());
         const QByteArray before = Document::bytesOf(*document->asset().moovAtom());
+        const Children children = childrenOfMovie(*document);
         QString error;
         const QByteArray atom = asArray(testing::atom("name"_os, {testing::text("x")}));
 
@@ -156,6 +208,8 @@
 
         while (document->history().canUndo()) document->history().undo();
         QCOMPARE(Document::bytesOf(*document->asset().moovAtom()), before);
+        // Not only equal atoms: the same ones.
+        QVERIFY(childrenOfMovie(*document) == children);
         QCOMPARE(wayOf(*document), SavePlan::Way::Nothing);
         QVERIFY(!document->isModified());
 
@@ -166,6 +220,56 @@
         QCOMPARE(atomAt(*document, "moov.trak.tkhd").valueForKey("layer"), Value(std::int64_t{7}));
         while (document->history().canUndo()) document->history().undo();
         QCOMPARE(wayOf(*document), SavePlan::Way::Nothing);
+    }
+
+    void anInsertedAtomLiesWhereItWasPut_data() {
+        QTest::addColumn<QByteArray>("after");
+        // No place given means behind the last child, as naming the last child does.
+        QTest::newRow("no place given") << QByteArray();
+        QTest::newRow("behind the header") << QByteArray("moov.mvhd");
+        QTest::newRow("behind the first track") << QByteArray("moov.trak");
+        QTest::newRow("behind the last atom") << QByteArray("moov.0xA96E616D");
+    }
+    void anInsertedAtomLiesWhereItWasPut() {
+        QFETCH(QByteArray, after);
+        const auto document = opened(folder_.addSmallMovie());
+        VexQTAtom& holder = *document->asset().moovAtom();
+        const VexQTAtom* const place =
+            after.isEmpty() ? nullptr : &atomAt(*document, after.constData());
+        auto atom = newAtom(holder);
+        const Children before = childrenOfMovie(*document);
+        Children expected = before;
+        const auto at =
+            place == nullptr ? expected.end() : std::ranges::find(expected, place) + 1;
+        expected.insert(at, atom.get());
+        document->insert(holder, std::move(atom), place);
+        checkOneStep(*document, before, expected);
+    }
+
+    void aRemovedAtomComesBackToItsPlace_data() { addRowsOfPlaces(); }
+    void aRemovedAtomComesBackToItsPlace() {
+        QFETCH(QByteArray, path);
+        const auto document = opened(folder_.addSmallMovie());
+        VexQTAtom& atom = atomAt(*document, path.constData());
+        QVERIFY(document->whyNotRemovable(atom).isEmpty());
+        const Children before = childrenOfMovie(*document);
+        Children expected = before;
+        std::erase(expected, &atom);
+        document->remove(atom);
+        checkOneStep(*document, before, expected);
+    }
+
+    void aReplacementTakesThePlaceOfTheOldAtom_data() { addRowsOfPlaces(); }
+    void aReplacementTakesThePlaceOfTheOldAtom() {
+        QFETCH(QByteArray, path);
+        const auto document = opened(folder_.addSmallMovie());
+        VexQTAtom& atom = atomAt(*document, path.constData());
+        auto by = newAtom(*document->asset().moovAtom());
+        const Children before = childrenOfMovie(*document);
+        Children expected = before;
+        *std::ranges::find(expected, &atom) = by.get();
+        document->replace(atom, std::move(by));
+        checkOneStep(*document, before, expected);
     }
 
     void editsOfOnePropertyInARowAreOneStepBack() {
@@ -197,6 +301,28 @@
         QCOMPARE(elsewhere.size(), 1);
     }
 
+    // Redoing an insertion and undoing a removal put an atom in as well.
+    void everyAtomThatIsPutInIsToldOf() {
+        Children told;
+        const auto document = opened(folder_.addSmallMovie());
+        connect(document.get(), &Document::inserted, document.get(),
+                [&told](VexQTAtom* atom) { told.push_back(atom); });
+        VexQTAtom& holder = *document->asset().moovAtom();
+        VexQTAtom& track = atomAt(*document, "moov.trak");
+        auto atom = newAtom(holder);
+        const VexQTAtom* const put = atom.get();
+        document->insert(holder, std::move(atom), nullptr);
+        QVERIFY(told == Children{put});
+        document->history().undo();
+        QVERIFY(told == Children{put});
+        document->history().redo();
+        QVERIFY((told == Children{put, put}));
+        document->remove(track);
+        QVERIFY((told == Children{put, put}));
+        document->history().undo();
+        QVERIFY((told == Children{put, put, &track}));
+    }
+
     // moov gives a reason it cannot be removed, and remove records nothing in the history.
     void theMovieAtomItselfIsNotRemoved() {
         const auto document = opened(folder_.addSmallMovie());
@@ -282,6 +408,36 @@
         // time scale of 600.
         QCOMPARE(atomAt(*document, "moov.mvhd[1]").valueForKey("timeScale"),
                  Value(std::uint64_t{600}));
+    }
+
+    // The last atom of the movie has 12 bytes. Without a replacement it is just removed.
+    void removalsAndReplacementsAreInTheFileOnceSaved_data() {
+        QTest::addColumn<QByteArray>("by");
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("by one as long")
+            << asArray(testing::atom("a.b]"_os, {testing::text("four")}));
+        QTest::newRow("by a longer one")
+            << asArray(testing::atom("a.b]"_os, {testing::text("more than four")}));
+    }
+    void removalsAndReplacementsAreInTheFileOnceSaved() {
+        QFETCH(QByteArray, by);
+        const auto document = opened(folder_.addSmallMovie());
+        VexQTAtom& holder = *document->asset().moovAtom();
+        VexQTAtom& last = *holder.children().back();
+        QStringList expected = typesInMovie(*document);
+        expected.removeLast();
+        QString error;
+        if (by.isEmpty()) {
+            document->remove(last);
+        } else {
+            document->replace(last, Document::atomFrom(by, &holder, error));
+            expected << "a.b]";
+        }
+        const QByteArray movie = Document::bytesOf(holder);
+        QCOMPARE(document->save({}).outcome, SaveResult::Outcome::Saved);
+        QVERIFY(document->readAgain(error));
+        QCOMPARE(typesInMovie(*document), expected);
+        QCOMPARE(Document::bytesOf(*document->asset().moovAtom()), movie);
     }
 
     void aCopyGetsTheEditsAndTheFileDoesNot() {
@@ -356,6 +512,22 @@
         QCOMPARE(contentsOf(path), before);
     }
 
+    void readingAgainLosesWhatWasNotSaved() {
+        const auto document = opened(folder_.addSmallMovie());
+        const QStringList before = typesInMovie(*document);
+        edit(*document, atomAt(*document, "moov.mvhd"), "timeScale", std::uint64_t{601});
+        document->remove(atomAt(*document, "moov.trak"));
+        QVERIFY(typesInMovie(*document) != before);
+        QString error;
+        QVERIFY(document->readAgain(error));
+        // The history must go too, as its commands point into the tree that was let go.
+        QVERIFY(!document->isModified());
+        QVERIFY(!document->history().canUndo());
+        QCOMPARE(typesInMovie(*document), before);
+        QCOMPARE(atomAt(*document, "moov.mvhd").valueForKey("timeScale"),
+                 Value(std::uint64_t{600}));
+    }
+
     void readingAgainWhatIsGoneKeepsWhatIsHere() {
         const auto document = opened(folder_.addSmallMovie());
         edit(*document, atomAt(*document, "moov.mvhd"), "timeScale", std::uint64_t{601});
